The layer table is meant to hold for contacts, triggers and a character's sweeps, while raycasts and sphere queries go by their own masks. The tests here cover solid contacts, continuous detection and the capsule sweep, but say nothing about triggers or queries, so a regression in either would go unnoticed.

Please add coverage for a body falling through a trigger, a character walking through one, a trigger already touched when its pair becomes ignored, and queries aimed at a collider whose layer ignores every layer. Existing checks should stay as they are.

The opening comment states what these tests cover: resting contacts, continuous detection and the sweep of a character's capsule. All three concern solid colliders. The declaration of IgnoreLayerCollision promises more, because it says the table holds for contacts, triggers and the character's sweeps, and that queries keep their own masks. Two parts of that promise, triggers and queries, have no check here.

The gap matters because a trigger can fail quietly. When a solid pair wrongly meets, something stops or bounces, and a position check notices. When a trigger wrongly meets a body, the body moves exactly as before, and the only evidence is extra OnTriggerEnter, OnTriggerStay and OnTriggerExit calls. A position check cannot see that, so the new tests have to read what a Recorder on the trigger has heard.

Take a shot on layer 8 dropped from y = 2 onto a box on layer 9 whose top is at 0.5. If the box is solid and the table is ignored, the ball lands near 0.7 and the contact test fails. If the same box is a trigger, the ball ends far below 0 whether or not the table is obeyed. The events differ, though: they should be empty, and a trigger that disregards the table would record "enter falling" and "exit falling".

I could add an isTrigger flag to LayerCase and branch inside ContactFollowsTheTable. I decide against it, because the expectations differ almost completely. A solid pair is judged by height and by collisions, whereas a trigger lets the ball through in every case and is judged by enters, stays and exits. One body serving both would need a condition around most of its checks, so TriggerPairTest gets its own small ZoneCase and its own table of cases.

Its five cases take both orders of the ignored pair, a layer against itself, and two pairs that should still meet. The pairs that meet are essential, since a trigger that never reports anything would satisfy the ignored cases alone. For the pairs that meet, I compare the whole event list with one enter followed by one exit, which also catches a repeated enter. Stays are counted separately by the Recorder, so I only ask whether there are any.

The geometry leaves room for that exact list. A ball of radius 0.2 reaches the zone at about y = 0.7 and leaves it at about y = -0.7. Sixty steps are 1.2 s, which is roughly 7 m of free fall, so the ball is well clear of the zone before the checks run. It moves at about 5 m/s when it arrives, or 0.1 m per step, so it cannot skip a zone that is one unit thick.

I check the events on the trigger's side. The ball probably hears the trigger too, but that is a question of event delivery and not of the layer table. What I do check on the ball is that it records no solid collision, because a zone should not act as a solid box whatever the table says.

Changing the table during contact is a separate situation. ChangingTheTableActsOnPairsAlreadyTouching covers it for a ball resting on a floor, and a trigger with a body inside it deserves the same. With gravity off, a ball stays at the centre of a zone and produces stays. Once layers 0 and 4 are ignored, the count should stop growing. A pair still cached as touching would keep adding to it.

I allow one step after the change before taking the reference count, so the test does not depend on exactly when the table is consulted within a step. I also do not assert whether an exit is delivered when a pair becomes ignored. The documented rule that a pair ends without an exit speaks of colliders that are disabled, hidden or destroyed, and not of a change to the table. Asserting either answer would turn a guess into a requirement.

Queries need the opposite kind of check: the table must have no effect on them. A query has no layer of its own, so a faulty implementation could treat it as belonging to any layer, with 0 the most likely. For that reason the test makes the screen's layer ignore all 32 layers, itself included. Whatever layer a query might be mistaken for, the table would then hide the screen from it.

Three masks give the expected answers. With kAllLayers or with layerBit(kShots), a ray from the origin along z reaches the screen, whose near face is at 4.5, within its limit of 10. A sphere of radius 1 at z = 4 overlaps the screen by half a unit. With the complement of layerBit(kShots), the raycast, CheckSphere and OverlapSphere should all find nothing. Looking at hit.gameObject as well as the returned flag confirms that the hit is the screen.

The character is the last piece. CharacterController is described as something triggers see like any moving body, yet it carries no Rigidbody, so it may well reach the trigger code by a different route from the falling ball. The two existing SweepCase values already name the right layers, so a second TEST_P on CapsuleSweepLayerTest can reuse them. The blocks field then means that the two layers meet, and a short comment on it explains the reading for a trigger.

In that test the physics must step after every Move, unlike in the sweep test, because trigger events are delivered during a step. The player travels 40 * 0.1 = 4 m. The zone spans 1.7 to 2.3, so a capsule of radius 0.5 enters near z = 1.2 and is clear again near 2.8. For the crate layer the list should be one enter and one exit, and for the shot layer it should be empty. In both cases the player must get past 3.5, since a trigger does not block.

Everything uses the calls and helpers these tests already have at hand, including the trigger argument of box. The expected event lists use std::vector and std::string directly, so I include both headers instead of relying on the test kit to bring them in. The opening comment also has to mention triggers and queries, otherwise it would describe less than the tests check. The existing expectations stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Checks that the table of ignored layer pairs is obeyed wherever bodies can meet: in resting
- * contacts, in continuous detection and in the sweep of a character's capsule. The tests set pairs
- * through the static Physics calls, which take no World, so a World has to be built first. They
- * then step it, or move the character, and judge by where things end up and by what the Recorders
- * heard. The last test leaves layers aside and covers a kinematic body that pushes another.
+ * contacts, in triggers, in continuous detection and in the sweep of a character's capsule. Rays
+ * and sphere queries go by their own masks, so for them the table must make no difference. The
+ * tests set pairs through the static Physics calls, which take no World, so a World has to be
+ * built first. They then step it, move the character or ask a query, and judge by where things end
+ * up, by what the Recorders heard and by what the query found. The last test leaves layers aside
+ * and covers a kinematic body that pushes another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/Log.h"
@@ -74,6 +79,44 @@
                       LayerCase{"player_layer_on_shot", kPlayer, kShots, true, false},
                       LayerCase{"shot_on_other_body", kShots, kWalls, true, true},
                       LayerCase{"player_layer_on_player_layer", kPlayer, kPlayer, false, true}),
+    testing_support::ByName{});
+
+struct ZoneCase {
+    const char* name;
+    int fallingLayer;
+    int zoneLayer;
+    bool meets;
+};
+
+class TriggerPairTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// A ball falls through a trigger whatever the table says, so only the events tell the cases apart.
+TEST_P(TriggerPairTest, TriggerHearsOnlyWhatTheTableLetsMeet) {
+    const ZoneCase& c = GetParam();
+    World w;
+    projectileTable();
+    GameObject* zone = box(w, "zone", {0, 0, 0}, {4, 1, 4}, true);
+    zone->layer = c.zoneLayer;
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    GameObject* falling = ball(w, "falling", {0, 2, 0}, 0.2f);
+    falling->layer = c.fallingLayer;
+    auto* rec = falling->AddComponent<Recorder>();
+    // 1.2 s of free fall is about 7 m, so the ball has left the zone again by the end.
+    steps(w, 60);
+    EXPECT_LT(falling->transform.position().y, -1.0f);
+    EXPECT_TRUE(rec->collisions.empty());
+    const std::vector<std::string> passed{"enter falling", "exit falling"};
+    EXPECT_EQ(zoneRec->events, c.meets ? passed : std::vector<std::string>{});
+    EXPECT_EQ(zoneRec->stays > 0, c.meets) << zoneRec->stays;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TriggerPairTest,
+    ::testing::Values(ZoneCase{"shot_in_wall_layer_zone", kShots, kWalls, true},
+                      ZoneCase{"shot_in_player_layer_zone", kShots, kPlayer, false},
+                      ZoneCase{"player_layer_in_shot_zone", kPlayer, kShots, false},
+                      ZoneCase{"shot_in_shot_zone", kShots, kShots, false},
+                      ZoneCase{"player_layer_in_player_layer_zone", kPlayer, kPlayer, true}),
     testing_support::ByName{});
 
 TEST(LayerTableTest, IsSymmetricAndCanBeUndone) {
@@ -134,6 +177,27 @@
     EXPECT_GT(b->transform.position().y, 0.2f);
 }
 
+// The same for a trigger with a body inside it: once the pair is ignored, the stays end.
+TEST(LayerTableTest, IgnoringAPairEndsTheStaysOfATriggerAlreadyTouched) {
+    World w;
+    w.service<PhysicsWorld>().setGravity({0, 0, 0});
+    GameObject* zone = box(w, "zone", {0, 0, 0}, {4, 4, 4}, true);
+    zone->layer = 4;
+    auto* rec = zone->AddComponent<Recorder>();
+    ball(w, "b", {0, 0, 0}, 0.25f);
+    steps(w, 5);
+    ASSERT_EQ(rec->enters, 1);
+    ASSERT_GT(rec->stays, 0);
+    Physics::IgnoreLayerCollision(0, 4);
+    // One step for the change to be taken up; from then on the ball, still in the middle of the
+    // zone, must go unheard. Whether the change brings an exit is left open here.
+    steps(w, 1);
+    const int heard = rec->stays;
+    steps(w, 10);
+    EXPECT_EQ(rec->stays, heard);
+    EXPECT_EQ(rec->enters, 1);
+}
+
 TEST(LayerTableTest, MovingAnObjectToAnotherLayerTakesEffectAtTheNextStep) {
     World w;
     projectileTable();
@@ -148,6 +212,38 @@
     EXPECT_LT(b->transform.position().y, 0.0f);
 }
 
+struct QueryCase {
+    const char* name;
+    LayerMask mask;
+    bool finds;
+};
+
+class QueryLayerTest : public ::testing::TestWithParam<QueryCase> {};
+
+// Queries look at the layers of their mask, even at one that ignores every layer in the table.
+TEST_P(QueryLayerTest, QueriesFollowTheirMaskAndNotTheTable) {
+    const QueryCase& c = GetParam();
+    World w;
+    GameObject* screen = box(w, "screen", {0, 0, 5}, {4, 4, 1});
+    screen->layer = kShots;
+    // All 32 layers, so the screen would be missed whichever layer a query were taken to be on.
+    for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(kShots, layer);
+    steps(w, 1);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(ray, hit, 10.0f, c.mask), c.finds);
+    EXPECT_EQ(hit.gameObject, c.finds ? screen : nullptr);
+    // The screen's near face is at 4.5, half a unit inside this sphere.
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, 1.0f, c.mask), c.finds);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.0f, c.mask).size(), c.finds ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, QueryLayerTest,
+                         ::testing::Values(QueryCase{"all_layers", kAllLayers, true},
+                                           QueryCase{"its_layer_alone", layerBit(kShots), true},
+                                           QueryCase{"every_other_layer", ~layerBit(kShots), false}),
+                         testing_support::ByName{});
+
 // Continuous detection must not stop a fast shot at a wall its layer ignores.
 TEST(LayerTableTest, FastShotPassesAThinWallItsLayerIgnores) {
     World w;
@@ -167,7 +263,7 @@
 struct SweepCase {
     const char* name;
     int ballLayer;
-    bool blocks;
+    bool blocks;  // the layers meet: a solid box stops the capsule, a trigger hears it
 };
 
 class CapsuleSweepLayerTest : public ::testing::TestWithParam<SweepCase> {};
@@ -190,6 +286,30 @@
     // blocked capsule stays short of 1.5.
     for (int i = 0; i < 40; ++i) cc->Move({0, 0, 0.1f});
     EXPECT_EQ(player->transform.position().z < 1.5f, c.blocks) << player->transform.position().z;
+}
+
+// A trigger lets the capsule through in both cases, but hears it only if their layers meet.
+TEST_P(CapsuleSweepLayerTest, TriggerHearsTheCapsuleOnlyIfTheirLayersMeet) {
+    const SweepCase& c = GetParam();
+    World w;
+    projectileTable();
+    GameObject* player = w.create("player");
+    player->layer = kPlayer;
+    player->transform.localPosition = {0, 1, 0};
+    auto* cc = player->AddComponent<CharacterController>();
+    GameObject* zone = box(w, "zone", {0, 1, 2}, {1, 2, 0.6f}, true);
+    zone->layer = c.ballLayer;
+    auto* rec = zone->AddComponent<Recorder>();
+    steps(w, 1);
+    // Trigger events come with the physics step, so each move is followed by one. The capsule ends
+    // at z = 4, clear of the zone's far face at 2.3.
+    for (int i = 0; i < 40; ++i) {
+        cc->Move({0, 0, 0.1f});
+        steps(w, 1);
+    }
+    EXPECT_GT(player->transform.position().z, 3.5f);
+    const std::vector<std::string> passed{"enter player", "exit player"};
+    EXPECT_EQ(rec->events, c.blocks ? passed : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CapsuleSweepLayerTest,
